A roll-over tip that is too wide to fit the zone with its usual gap at both edges runs past one edge, and near the right side it loses its first words. Such a tip should start at the left gap and end in an ellipsis inside the zone, so the button's name stays readable.

`horizontalStart` corrects one side at a time. If `left` is at or before `zoneLeft`, it returns `zoneLeft + kEdgeGap`. Otherwise, if the right end reaches `zoneRight`, it returns `zoneRight - w - kEdgeGap`. Both corrections assume that the text fits between the two gaps. `draw` then paints the whole of `metrics.text` from `loc.x`, so whatever does not fit leaves the zone. The text comes from the caller, as `btnTool` does with `rollOverText`, so nothing here bounds its width.

Take a zone from 0 to 300, with `kEdgeGap` at 4, and a centred text 400 wide. With the anchor at 250, `left` is 50 and the right end is 450, so the present code returns -104 and the beginning of the text is lost. With the anchor at 200, `left` is 0, so the start is 4 and the text runs to 404. Under the new lines the room is 292, both anchors give a start of 4, and the text with its ellipsis ends by about 296.

The cut belongs in `draw`, because `cropString` and `stringWidth` need a facade with the font applied, and `metrics` keeps the full text and its measured width. `drawStringCropped` is the obvious alternative, but it works on a box and leaves no sign that words are missing. `cropString` takes device pixels while `stringWidth` answers in world units, so I multiply the remaining width by `view->z()`. The halo strings must use the same shortened text as the foreground, otherwise white remnants would show beyond the ellipsis. Both places share one computation of the room, so the position and the cut always agree on which tips are too wide.

A text exactly as wide as the room is not cut. A text slightly wider than the room, say 295 starting at 2 in that zone, is drawn whole today and is now shortened, which keeps the gap consistent. In a zone too narrow even for the ellipsis, the width passed to `cropString` is held at 0 and the ellipsis is still drawn. A test should pin `loc.x` at `zoneLeft + kEdgeGap` for an oversized text with anchors near either side, check that no ink falls past the right edge, and check that a text that fits keeps its position.

@@ -18,6 +18,14 @@
 
 // Drawn one pixel to each side of the text, as a halo.
 constexpr Color kHalo{255, 255, 255};
+
+// Ends a tip that was cut to fit the zone.
+constexpr const char* kCutMark = "…";
+
+// The widest text that keeps `kEdgeGap` free at both edges of the zone.
+double textRoom(const bRect& zone) {
+    return zone.w() - 2 * rollOverDisplay::kEdgeGap;
+}
 
 const framedABLE* pageFrame(const uiCanvas& canvas) {
     // Null when the world is not a framed page; the zone then uses the whole height.
@@ -112,6 +120,8 @@
     // Example: anchor 100, width 60, align 0 gives left 70.
     const double left = align == 0 ? anchor - w / 2 : align == 1 ? anchor : anchor - w;
     const double zoneLeft = zone.x(), zoneRight = zone.x() + zone.w();
+    // Too wide for the zone: the start stays readable and `draw` cuts the end.
+    if (w > textRoom(zone)) return zoneLeft + kEdgeGap;
     // Touching a zone edge also moves the text `kEdgeGap` inside.
     if (left <= zoneLeft) return zoneLeft + kEdgeGap;
     if (left + w >= zoneRight) return zoneRight - w - kEdgeGap;
@@ -137,11 +147,17 @@
 void rollOverDisplay::draw(uiEvent&, bGraphics* view, bGraphics*) {
     if (!view || (mode != shown && mode != lingering)) return;
     metrics.apply(*view);
+    std::string text = metrics.text;
+    if (metrics.width > textRoom(zone)) {
+        const double room = std::max(0.0, textRoom(zone) - view->stringWidth(kCutMark));
+        // `cropString` counts in device pixels.
+        text = view->cropString(text, room * view->z()) + kCutMark;
+    }
     view->setForeColor(kHalo);
-    view->drawString(metrics.text, loc.x + 1, loc.y);
-    view->drawString(metrics.text, loc.x - 1, loc.y);
+    view->drawString(text, loc.x + 1, loc.y);
+    view->drawString(text, loc.x - 1, loc.y);
     view->setForeColor(foreColor);
-    view->drawString(metrics.text, loc.x, loc.y);
+    view->drawString(text, loc.x, loc.y);
 }
 
 }  // namespace qib
